When findExample finds no values with which an algorithm runs, the test failure lists only the distinct refusal texts in alphabetical order. It does not say which inputs the algorithm has, what was tried, or which try got which answer, although the function promises to say what was tried. Whoever adds an algorithm must work that out from the source.

Make the message name the inputs by kind and the candidate images, numbers and extents. Show the refusals most frequent first, each with its number of runs and the first example that got it. What findExample returns must not change.

The failure at the end of findExample is the only guidance for someone whose new algorithm the search cannot handle. It names the algorithm, tells the reader to teach the search, and then appends the refusal texts. The contract of findExample says that the failure tells what was tried and why it was refused. The present message keeps only the second half of that promise.

The cause is the container that holds the refusals. They go into a std::set<String>, and only outcome.text() is inserted. At that moment the example called tried is still in scope, but it is dropped with the end of the iteration. When ADD_FAILURE runs, the link between an answer and the inputs that provoked it no longer exists, so better wording alone cannot bring it back.

The set also loses frequency and orders by text. An answer that nearly every run gave looks the same as one that a single odd combination provoked. The frequent one usually points at the input that the search lacks, while the rare one is often a side effect of an unsuitable extent or image kind. With a long list the useful line can sit anywhere.

This matters beyond one test. The generic test suites are instantiated for all registered names and obtain their examples through findExample, so one algorithm that the search cannot serve probably fails in many suites with the same text. Each of those failures should carry enough to decide whether to add an image kind, a number or support for another kind of property.

I therefore replace the set by a map from the refusal text to a small Refusal record, which holds a count and the first example that got this answer. The map still merges equal texts, so each distinct refusal is reported once, as today. The example is copied only when the count is still 0, so a repeated refusal costs a lookup and an increment.

I store the Example itself and not its text. Example::toText already exists to describe an example, but calling it during the search would build strings that a successful search throws away. With the stored Example, toText is called in describeRefusals only, and that function runs only when the failure is being written.

For the order I copy the map's entries into a vector and use std::stable_sort by descending count. The map iterates in the order of its keys, so answers with equal counts stay in alphabetical order, which is the order that the set gives now. Two runs of the same failing search therefore print the same list, provided that the algorithm answers the same way each time.

Take a search in which 2 runs are refused with "image must be a label" and 40 with "wrong voxel type". The present lines append these two texts in alphabetical order, so the rare one comes first and nothing shows the difference. With the new lines "wrong voxel type" comes first, followed by an indented line that starts with "runs: 40, the first with" and ends with the text of that example. The other answer follows with "runs: 2".

The inputs come from the algorithm instance that findExample already creates to read its properties. describeInputs sorts their names into images, numbers, choices and others with holdsImage, holdsNumber and enumerationOf. The labels of the last two groups say that the search does not vary them. That is often the whole explanation: if a mandatory input appears under others, no extra entry in a candidate table will help. An empty group prints "none", so a missing kind is visible too.

The candidates are printed from the tables themselves, not from a sentence that repeats their contents. A handwritten list would become false as soon as someone extends a table, which is exactly what the message asks for. Each line starts with the name of its table, so the reader knows where to add an entry. The first candidate extents, {37, 21, 5, 1, 1}, appear as "37x21x5x1x1", and an image candidate without a value appears as "unset".

The numbers need some care, because an empty entry in candidateNumbers has two meanings. The first pass is recognised by its address and takes quick numbers, whereas a later empty entry leaves the defaults. describeCandidates makes the same comparison with std::begin(candidateNumbers), so it prints "defaults with quickNumbers" for the first entry and "defaults" for another empty one. Printing "defaults" for both would look like a pointless repetition.

I considered printing every refused try with its answer. The number of combinations grows as a power of the number of image inputs, so an algorithm with several images would bury its failure in thousands of lines. One example for each distinct answer is enough to reproduce that answer. The count refers to runs and not to different inputs, since the same combination can probably occur twice in the list of combinations, and the label "runs" says so.

The sentences that the message has now stay as they are, and "Its answers were:" still introduces the refusals, only on a line of its own. A refusal text may span several lines, since an Outcome has levels; the indented "runs:" line then also marks where an answer ends. The search returns std::nullopt after the failure as before, and nothing that decides which example wins is touched. The comment at the top of the file describes the failure as a list of refusals, so it has to change with it.

A test for this would register a class that refuses every run with two different texts, one of them much more often, and catch the nonfatal failure. It should check that the frequent text comes before the rare one even when the alphabet says otherwise, that both counts are right, and that a choice input is named among the choices. It should avoid the full wording of the candidate lines, because those are meant to change with the tables.

@@ -3,12 +3,15 @@
  * works. findExample reads the algorithm's image and number inputs and lists combinations of
  * candidate image kinds. For each setting of the numbers it tries each combination on each small
  * extent. The first run that succeeds and gives varying outputs wins; failing that, the first dull
- * success is returned; failing both, a test failure lists the refusals. largeExample grows the
+ * success is returned; failing both, a test failure lists the algorithm's inputs, the candidates
+ * and the refusals, the most frequent first, each with its first example. largeExample grows the
  * extents until a watched scheduler sees more than one block. variantsOf and combinationsOf widen
  * an example over voxel types, choice values and other numbers, and keep only the variants that
  * isAccepted runs.
  */
 #include "ExampleFinder.h"
+
+#include <sstream>
 
 #include "Properties.h"
 #include "WatchedScheduler.h"
@@ -43,6 +46,96 @@
 
 /// Uneven, so that vectors have remainders; volumes first, for algorithms that take nothing less, colours last.
 const Extents candidateExtents[] = {{37, 21, 5, 1, 1}, {37, 21, 1, 1, 1}, {37, 21, 1, 1, 3}};
+
+/// One answer of an algorithm to the runs of a search that it refused.
+struct Refusal {
+    std::size_t count = 0;  ///< runs that got this answer
+    Example first;          ///< the earliest of them
+};
+
+/// The parts of a list as a message shows them.
+std::string joined(const std::vector<String>& parts) {
+    std::ostringstream text;
+    for (const String& part : parts) {
+        text << (&part == &parts.front() ? "" : ", ") << part;
+    }
+    return parts.empty() ? std::string("none") : text.str();
+}
+
+/// The names of all inputs, a line for each kind, so that one which the search does not know stands out.
+std::string describeInputs(const BaseAlgorithm& algorithm) {
+    std::vector<String> images;
+    std::vector<String> numbers;
+    std::vector<String> choices;
+    std::vector<String> others;
+    for (BaseProperty* const property : inputsOf(algorithm)) {
+        if (holdsImage(property)) {
+            images.push_back(property->getName());
+        } else if (holdsNumber(property)) {
+            numbers.push_back(property->getName());
+        } else if (enumerationOf(property) != nullptr) {
+            choices.push_back(property->getName());
+        } else {
+            others.push_back(property->getName());
+        }
+    }
+    std::ostringstream text;
+    text << "\n  images: " << joined(images) << "\n  numbers: " << joined(numbers)
+         << "\n  choices (not varied by the search): " << joined(choices)
+         << "\n  others (not varied by the search): " << joined(others);
+    return text.str();
+}
+
+/// What the search tries, a line for each table, under the table's name: that is where more can be added.
+std::string describeCandidates() {
+    std::vector<String> images;
+    for (const ImageRecipe& image : candidateImages) {
+        std::ostringstream text;
+        if (image.has_value()) {
+            text << helper::voxelTypesToString(image->voxelType) << " "
+                 << helper::interpretationsToString(image->interpretation);
+        } else {
+            text << "unset";
+        }
+        images.push_back(text.str());
+    }
+    std::vector<String> numbers;
+    for (const std::optional<double>& number : candidateNumbers) {
+        std::ostringstream text;
+        if (number.has_value()) {
+            text << *number;
+        } else {
+            // As in the search, the first entry is known by its address.
+            text << (&number == std::begin(candidateNumbers) ? "defaults with quickNumbers" : "defaults");
+        }
+        numbers.push_back(text.str());
+    }
+    std::vector<String> sizes;
+    for (const Extents& extents : candidateExtents) {
+        std::ostringstream text;
+        for (std::size_t axis = 0; axis < extents.size(); ++axis) {
+            text << (axis == 0 ? "" : "x") << extents[axis];
+        }
+        sizes.push_back(text.str());
+    }
+    std::ostringstream text;
+    text << "\n  candidateImages: " << joined(images) << "\n  candidateNumbers: " << joined(numbers)
+         << "\n  candidateExtents: " << joined(sizes);
+    return text.str();
+}
+
+/// The answers, the most frequent first, each with an example to reproduce it.
+std::string describeRefusals(const std::map<String, Refusal>& refusals) {
+    std::vector<std::pair<String, Refusal>> ordered(refusals.begin(), refusals.end());
+    // Stable, so that equally frequent answers stay in the order of their texts.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    std::ostringstream text;
+    for (const auto& [answer, refusal] : ordered) {
+        text << "\n" << answer << "\n  runs: " << refusal.count << ", the first with " << refusal.first.toText();
+    }
+    return text.str();
+}
 
 /// One of each kind of shape, in growing order: the first whose work is cut is taken.
 std::vector<Extents> largeExtents(const Extents& small) {
@@ -192,7 +285,7 @@
         combinations.push_back(combination);
     }
 
-    std::set<String> refusals;
+    std::map<String, Refusal> refusals;
     std::optional<Example> dull;
     for (const std::optional<double>& number : candidateNumbers) {
         // Only the first pass, found by its address, swaps in the quick numbers.
@@ -219,8 +312,11 @@
                 Subject subject(tried);
                 const Outcome outcome = runOnce(subject.algorithm());
                 if (!outcome.succeeded) {
-                    // A set, so each distinct refusal text is reported once.
-                    refusals.insert(outcome.text());
+                    // Kept by text, so each distinct refusal is reported once, with the first try that got it.
+                    Refusal& refusal = refusals[outcome.text()];
+                    if (refusal.count++ == 0) {
+                        refusal.first = tried;
+                    }
                 } else if (isTelling(subject.results())) {
                     // Numbers vary slowest and extents fastest, so earlier candidates win.
                     return tried;
@@ -234,14 +330,11 @@
     if (dull.has_value()) {
         return dull;
     }
-    String reasons;
-    for (const String& refusal : refusals) {
-        reasons += "\n" + refusal;
-    }
     // ADD_FAILURE records a failure but does not stop the test, so the caller receives nullopt.
     ADD_FAILURE() << "No values were found with which " << info.getName() << " runs. It takes what the search does not "
-                  << "try: teach the search (candidateImages, candidateNumbers, or a kind of property). Its answers "
-                  << "were:" << reasons;
+                  << "try: teach the search (candidateImages, candidateNumbers, or a kind of property)."
+                  << "\nIts inputs are:" << describeInputs(*algorithm) << "\nTried were:" << describeCandidates()
+                  << "\nIts answers were:" << describeRefusals(refusals);
     return std::nullopt;
 }
 
